Dragging an indent mark on the ruler follows the pointer pixel by pixel, so setting an even indent such as half an inch takes a very steady hand. Holding Shift during a drag should make the mark move in steps of an eighth of an inch, measured from the left end of the scale for the first-line and left marks and from the right end for the right mark. Dragging without Shift should stay as free as it is now.

While `dragging_` is set, `mouseMoveEvent` works out `tip` from `x()`, the pointer's position inside the mark and `grab_`, then passes it straight to `MoveTo`. Any pixel is therefore a valid stop, and nothing helps the user land on an even value. With `kPixelsPerInch` at 96, an eighth of an inch is 12 pixels, so an indent of half an inch means hitting exactly 48. Being one or two pixels off is easy and hard to notice.

I want the snapping to be optional, because a free drag is still useful for matching an indent by eye. A modifier key fits well: the mouse event already carries the modifiers, so no extra state is needed, and the user can press or release Shift in the middle of a drag. The next move then follows the new choice. Rounding at release instead would make the mark jump after the user lets go, whereas rounding in the move handler shows the result while the button is still down. `tip` follows the pointer rather than the previous rounded stop, so small movements can still add up to the next step.

The origin of the steps needs some care. The right indent is measured from the right end, so rounding all three marks from the left would give odd right indents at most ruler widths, and could make a right indent of 0 unreachable. I therefore round the distance from the mark's own end, `kOffset` inside the ruler on either side. The first-line mark rounds its distance from the left end. Its indent is stored relative to the left one, so that relative value is a whole number of eighths only when the left indent is one too.

Take a ruler 600 pixels wide. If the pointer puts the left mark's `tip` at 53, the present code passes 53 on, which is 51 pixels from the start. With Shift held, 51 rounds to 48 and the mark goes to 50. A right mark at 579 is 19 pixels from its end at 598. With Shift it rounds to 24 and goes to 574. Without Shift, both values go to `MoveTo` as they do today.

Dragging past either end also matters. `MoveTo` probably limits the tip to the ruler, but that limit need not fall on a step, so the rounding has to stay within the range itself. At width 600 the scale is 596 pixels long and its last full step is 588, so a left mark dragged far to the right stops at 590. A negative distance gives 0, and so does a ruler too narrow for a single step. A test should pin down the values for the left and right marks, an overshoot at both ends, and a drag without Shift that keeps its exact pixel. The comment that says a drag moves a mark freely also has to mention the Shift case.

@@ -1,8 +1,9 @@
 /*
  * Draws the inch scale and keeps the three indent marks where the stored indents put them.
- * SetIndents and resizes place the marks. A drag moves one mark freely, and its release makes
- * MarkDropped read all three positions back into indents, snap the marks to them and report them
- * through IndentsChanged. Only the release reports; moves during a drag do not.
+ * SetIndents and resizes place the marks. A drag moves one mark freely, or in steps of an eighth
+ * of an inch while Shift is held, and its release makes MarkDropped read all three positions back
+ * into indents, snap the marks to them and report them through IndentsChanged. Only the release
+ * reports; moves during a drag do not.
  */
 #include "letters/ui/ruler.h"
 
@@ -16,6 +17,14 @@
 constexpr int kMarkWidth = 11;
 constexpr int kMarkHeight = 7;
 constexpr int kPixelsPerInch = 96;
+
+// The whole number of eighths of an inch nearest to distance, in pixels, kept between 0 and the
+// last one that fits into length: 51 gives 48, and 700 in a length of 596 gives 588.
+int NearestEighth(int distance, int length) {
+  constexpr int step = kPixelsPerInch / 8;
+  const int last = std::max(0, length / step);
+  return std::clamp((distance + step / 2) / step, 0, last) * step;
+}
 }  // namespace
 
 TRuler::TRuler(QWidget* parent) : QWidget(parent) {
@@ -116,7 +125,17 @@
 
 void TRulerMark::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  const int tip = x() + static_cast<int>(event->position().x()) - grab_ + kMarkWidth / 2;
+  int tip = x() + static_cast<int>(event->position().x()) - grab_ + kMarkWidth / 2;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Each mark steps from its own end of the scale, so the right one can reach an indent of 0
+    // at any ruler width.
+    const int start = TRuler::kOffset;
+    const int end = ruler_->width() - TRuler::kOffset;
+    if (this == ruler_->RightInd)
+      tip = end - NearestEighth(end - tip, end - start);
+    else
+      tip = start + NearestEighth(tip - start, end - start);
+  }
   MoveTo(tip);
 }
 
